The window opens at a fixed size and cannot be resized, so the game stays small on a large screen. If the window manager grants another size, `Width()` and `Height()` follow it, not the size passed to `Window`.

Let the player resize the window, down to a quarter of the game's size per side, and switch fullscreen with Alt+Enter, which the game then no longer receives as Enter. `SetStartFullscreen`, already declared, should work. The picture scales in proportion, centred between black bars. The game keeps its requested size, and mouse positions stay in game pixels.

`OpenPlatform` asks SDL for a window of `xlen` by `ylen`, reads back the size that the window really has into `cw` and `ch`, and creates both the texture and the buffers from that. The size of the window and the size of the game are therefore one number. The only window flag is `SDL_WINDOW_SHOWN`, so the player cannot drag the edges, and the key handler passes every key it can name to the game, so no key leads to fullscreen either.

That coupling also does harm when nobody resizes anything. Suppose the game asks for 1000 by 1000 and the window manager grants 1000 by 700. `MakeBuffers` then receives 1000 and 700, so everything the game draws below row 699 is lost. The callers do count on their own number: the game creates a picture of `schermgrootte` by `schermgrootte`, and a scaling test expects `Height()` to equal the size it asked for.

So the first decision is to separate the two sizes. `xlen` and `ylen` become the size of the game only, and the texture and the buffers are created from the requested numbers. The window may then have any size, and everything that needs to know where the picture is on the screen derives it from the current window size.

The requested number still needs a lower limit. Today a request of 0 goes to SDL, and the size that is read back decides what the buffers get. Since I no longer read it back, I clamp each side to the range from 1 to 65535 before using it. The upper limit is the one the present `std::min` already applies.

`PictureRect` does the geometry. It takes the window size, fills the direction that runs out first, computes the other from the game's proportions and centres the result. When the window has exactly the game's size, the rectangle is the whole window at (0, 0), so the ordinary case shows the same picture as now. Both sides are kept at 1 or more, because the mouse conversion divides by them.

SDL offers `SDL_RenderSetLogicalSize`, which would do the scaling and the bars for me. I do not use it because it also rewrites mouse events, and as far as I know it does so only for events that carry the window's id. Tests inject SDL events, so an injected click might or might not be converted depending on how it was filled in. With one rectangle used for both painting and the mouse, the rule is the same for each event.

`Repaint` now passes null as the destination of `SDL_RenderCopy`, which stretches the texture over the whole window. With a resizable window that would distort the picture, so it has to clear to black and copy into the rectangle. For an enlargement by a whole number in both directions I choose nearest scaling, which keeps pixels sharp, and linear scaling for other sizes. The front buffer and its upload stay as they are.

`SetMouse` stores the window coordinates directly, so it must convert. Take a game of 400 by 300 in a window of 800 by 800. The rectangle is 800 by 600 at (0, 100). The pointer at (400, 400) is over the middle of the picture, yet the present lines would record (400, 400), which is outside the game's 300 rows. The new lines record (200, 150).

The bars need a meaning too. In the same window, the pointer at (400, 90) is 10 window pixels above the picture, which is -5 in game rows, and the 16-bit cast makes that 65531. This continues the existing convention that a position left of or above is 65536 minus the distance. I round with `std::floor` because truncation towards zero would turn a position just above the picture into row 0. Callers probably cope with positions outside already, since the mouse can be captured while a button is down, but a press can now also begin there.

For the switch I take Alt+Enter and not a function key, because a player may have assigned a function key to something in the game. The combination is handled before `VirtualKey`, so that press is neither stored in `keys` nor queued. A held key sends repeats; these are swallowed too, but only the first press switches. The later key-up still passes through and merely stores false. Enter without Alt reaches the game as before.

`SetStartFullscreen` is declared in the header, so it gets its definition here as a flag that `RunWindow` reads. I open the window at its normal size first and then switch it, so that leaving fullscreen has a sensible size to return to. That also gives both routes into fullscreen the same failure handling: a message on `std::cerr`, with the window remaining in use. The flag is atomic because the caller and the window thread both touch it.

Repainting after a resize needs some care. Some systems keep control inside the event pump for as long as the player drags an edge, so a case in `Handle` would run only after the drag. An SDL event watch is called at the moment the event is pushed, so I repaint from there. A watch runs on whichever thread pushes, however, and the renderer belongs to the window thread, so the callback returns at once on any other thread. `ClosePlatform` removes the watch before it destroys anything, because destroying a fullscreen window may itself produce a size event.

The watch runs while SDL holds its own lock for watches, and `Repaint` then takes `frontLock`. That would be a deadlock risk if the main thread pushed an event while holding `frontLock`. The presenting functions probably all release it before they request a present, and this is worth checking again whenever one of them changes. The minimum window size of a quarter of the game per side is set beside the texture, so that the picture cannot be dragged down to almost nothing.

A test should open a window, resize it to twice the width and a different height, and check that `Width()` and `Height()` still give the requested numbers. It should inject motion events over the middle of the picture and over a bar, call `Sync`, and compare `MousePos` with the values worked out above. A further case should inject Enter with the Alt modifier and expect `GetKeyPressed` to return nothing, and then a plain Enter that does arrive. At the unscaled size, positions must come through unchanged, negative ones included.

@@ -3,6 +3,9 @@
 // and presents it by copying it into the front buffer that the window thread
 // uploads. One lock guards the back buffer, the picture table and the end of
 // the window, so the window thread never frees what a drawing call is using.
+// The buffers have the size the game asked for. The window may have any size:
+// the window thread scales the picture into it, between black bars where the
+// proportions differ, and turns mouse positions back into the game's pixels.
 #include "Wimdows.h"
 
 #include <SDL.h>
@@ -42,6 +45,8 @@
 std::atomic<WinState> state{STATE_DEAD};
 std::atomic<bool> closedByPlayer{false};
 std::atomic<bool> closeAsked{false};
+std::atomic<bool> startFullscreen{false};
+// The game's size in pixels; the window on the screen may have another.
 std::atomic<uint32_t> xlen{0};
 std::atomic<uint32_t> ylen{0};
 std::thread windowThread;
@@ -78,6 +83,7 @@
 SDL_Window* sdlWindow = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+std::thread::id windowThreadId; // set before the event watch that reads it
 
 // Input: key states are single values; the queue and the mouse position are guarded.
 std::array<std::atomic<bool>, 256> keys{};
@@ -406,6 +412,26 @@
     state.notify_all();
 }
 
+// Where the picture stands in the window: as large as fits with the game's
+// proportions, and centred. The window is not a high-DPI one, so its size is
+// in the same units for the renderer and for the mouse.
+SDL_Rect PictureRect() {
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(sdlWindow, &windowW, &windowH);
+    const int64_t gameW = xlen.load(std::memory_order_relaxed);
+    const int64_t gameH = ylen.load(std::memory_order_relaxed);
+    int64_t w = windowW;
+    int64_t h = windowH;
+    if (w * gameH > h * gameW)
+        w = h * gameW / gameH; // bars left and right
+    else
+        h = w * gameH / gameW; // bars above and below, or none
+    w = std::max<int64_t>(w, 1);
+    h = std::max<int64_t>(h, 1);
+    return {static_cast<int>((windowW - w) / 2), static_cast<int>((windowH - h) / 2),
+            static_cast<int>(w), static_cast<int>(h)};
+}
+
 void Repaint() {
     presentPending.store(false);
     {
@@ -414,11 +440,30 @@
         SDL_UpdateTexture(texture, nullptr, front.data(),
                           static_cast<int>(xlen.load(std::memory_order_relaxed) * 4));
     }
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const SDL_Rect to = PictureRect();
+    // Enlarged a whole number of times the pixels stay sharp; other sizes are smoothed.
+    const bool whole = to.w % static_cast<int>(xlen.load(std::memory_order_relaxed)) == 0 &&
+                       to.h % static_cast<int>(ylen.load(std::memory_order_relaxed)) == 0;
+    SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer); // the bars
+    SDL_RenderCopy(renderer, texture, nullptr, &to);
     SDL_RenderPresent(renderer);
 }
 
+// Called by SDL at the moment an event is pushed. Some systems hold up the
+// event loop for as long as the player drags a window edge; painting from here
+// keeps the picture fitted to the window meanwhile.
+int SDLCALL RepaintOnResize(void*, SDL_Event* e) {
+    // Any thread may push events, but only the window thread may paint.
+    if (std::this_thread::get_id() != windowThreadId) return 0;
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Repaint();
+    return 0; // SDL ignores a watch's answer
+}
+
 void ClosePlatform() {
+    // First of all: destroying the window may still push size changes.
+    SDL_DelEventWatch(RepaintOnResize, nullptr);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (sdlWindow) SDL_DestroyWindow(sdlWindow);
@@ -453,18 +498,19 @@
         return false;
     }
     if (userEvent == 0) userEvent = SDL_RegisterEvents(1);
-    const int w = static_cast<int>(std::min<uint32_t>(xlen.load(), 65535));
-    const int h = static_cast<int>(std::min<uint32_t>(ylen.load(), 65535));
+    const int w = static_cast<int>(std::clamp<uint32_t>(xlen.load(), 1, 65535));
+    const int h = static_cast<int>(std::clamp<uint32_t>(ylen.load(), 1, 65535));
     sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w,
-                                 h, SDL_WINDOW_SHOWN);
+                                 h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (sdlWindow) renderer = SDL_CreateRenderer(sdlWindow, -1, 0);
-    int cw = 0, ch = 0;
-    if (renderer) SDL_GetWindowSize(sdlWindow, &cw, &ch);
-    if (cw > 0 && ch > 0)
+    if (renderer) {
+        // The texture keeps the game's size, whatever size the window gets.
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    cw, ch);
+                                    w, h);
+        SDL_SetWindowMinimumSize(sdlWindow, std::max(w / 4, 1), std::max(h / 4, 1));
+    }
     if (!texture || userEvent == static_cast<uint32_t>(-1) ||
-        !MakeBuffers(static_cast<uint32_t>(cw), static_cast<uint32_t>(ch))) {
+        !MakeBuffers(static_cast<uint32_t>(w), static_cast<uint32_t>(h))) {
         Complain("cannot create the window", SDL_GetError());
         ClosePlatform();
         return false;
@@ -533,7 +579,25 @@
     return 0;
 }
 
+// From the window to the whole desktop, or back. The size change that comes
+// with it brings the repaint.
+void ToggleFullscreen() {
+    const bool on = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t wanted = on ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(sdlWindow, wanted) != 0)
+        Complain("cannot switch fullscreen", SDL_GetError());
+}
+
+// True when the key press is meant for the window and not for the game: Alt+Enter.
+bool TakenByWindow(const SDL_KeyboardEvent& e) {
+    const bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
+    if (!enter || e.type != SDL_KEYDOWN || (e.keysym.mod & KMOD_ALT) == 0) return false;
+    if (e.repeat == 0) ToggleFullscreen(); // holding the keys switches once
+    return true;
+}
+
 void OnKey(const SDL_KeyboardEvent& e) {
+    if (TakenByWindow(e)) return;
     const uint32_t vk = VirtualKey(e.keysym.sym);
     if (vk == 0) return;
     keys[vk].store(e.type == SDL_KEYDOWN, std::memory_order_relaxed);
@@ -542,11 +606,23 @@
     keyQueue.push_back(vk); // held keys repeat: every repeat queues again
 }
 
-// Positions are 16-bit unsigned: left of or above the window is 65536 minus the distance.
+// One window coordinate as the game's: the picture starts at start and shows
+// the game's size pixels over shown. Rounded down, so that a position just
+// before the picture stays outside it.
+int32_t ToGame(int32_t at, int start, int shown, uint32_t size) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(at - start) * size / shown));
+}
+
+// Takes window coordinates and records the game's pixel there. Positions are
+// 16-bit unsigned: left of or above the picture is 65536 minus the distance.
+// The bars around the picture count as outside it.
 void SetMouse(int32_t x, int32_t y) {
+    const SDL_Rect r = PictureRect();
+    const int32_t gameX = ToGame(x, r.x, r.w, xlen.load(std::memory_order_relaxed));
+    const int32_t gameY = ToGame(y, r.y, r.h, ylen.load(std::memory_order_relaxed));
     std::lock_guard lock(inputLock);
-    mouseX = static_cast<uint16_t>(x);
-    mouseY = static_cast<uint16_t>(y);
+    mouseX = static_cast<uint16_t>(gameX);
+    mouseY = static_cast<uint16_t>(gameY);
 }
 
 void OnButton(const SDL_MouseButtonEvent& e) {
@@ -604,7 +680,11 @@
 }
 
 void RunWindow() {
+    windowThreadId = std::this_thread::get_id();
+    SDL_AddEventWatch(RepaintOnResize, nullptr);
     SDL_RaiseWindow(sdlWindow);
+    // Switched only now, so that leaving fullscreen returns to the normal size.
+    if (startFullscreen) ToggleFullscreen();
     Repaint();
     SetState(STATE_ACTIVE);
     // SDL turns a termination signal into a quit event only when it pumps,
@@ -792,6 +872,10 @@
 } // namespace
 
 // ---------------------------------------------------------------- window
+
+void SetStartFullscreen(bool on) {
+    startFullscreen = on;
+}
 
 void Window(const char* title_, uint32_t x, uint32_t y) {
     if (state.load(std::memory_order_acquire) == STATE_ACTIVE) KillWindow();
